Several answers about users and groups on POSIX are wrong or unhelpful. A process in more than 256 supplementary groups is treated as if it belonged to none of them. A process whose group has no name gets no group for the chgrp advice, although chgrp also accepts a number. ReadAsUser says "there is no such user" even when the user database could not be read, and when changing user fails it gives only the system's error text. Membership should be right for any number of groups, an unnamed group should be given by number, and a failure should say what could not be done.

Three functions here answer questions about accounts, and each of them treats a failed or unusual answer as an ordinary one. InGroup decides whether the process belongs to a file's group, CurrentGroupName supplies the group for the chgrp advice, and ReadAsUser turns the process into another user. The results end up in advice to an operator, so a wrong answer sends that person to change the wrong thing.

InGroup passes a fixed array of 256 entries to getgroups. That call does not fill what fits and stop: if the process has more groups than the array holds, it fails with EINVAL and returns -1. The loop then makes no pass, as the present comment says, and the function returns false. The comment treats this as a harmless failure, but for a process in many groups it happens on every call.

Take a process with effective group 1000 and 300 supplementary groups, one of which is 2000, and a file whose group is 2000. Today getegid does not match, getgroups(256, groups) returns -1, and InGroup(2000) is false. The header defines ReadAsAnyone as reading neither as the owner nor as a member of the group, so this process can be reported as depending on the permission for others when its group would do. If the list is sized by the system's own count, the second call returns 300 entries, 2000 is among them, and the result is true.

A larger fixed array would be the smallest change, but it only moves the limit. Linux allows tens of thousands of supplementary groups, and an array for that many would put a lot on the stack for a process that usually has a handful. Calling getgroups with a size of 0 returns the count without storing anything, so a vector of exactly that length costs little. If the count is 0 or the call fails, InGroup returns false as it does now. If the second call fails, count is -1 and the loop still makes no pass.

CurrentGroupName calls getgrgid and returns false when that gives no entry. A group without a name is quite ordinary, for example in a container started with a bare numeric group. For effective group 54321 with no entry, the function returns false today and the caller has nothing to print. The settings code asks for this name when a file is refused or is read only as anyone, so that advice probably disappears on exactly these systems. Since chgrp takes a numeric group, "54321" is a usable answer.

I want the number both when the group has no entry and when the lookup itself fails. In either case getegid has already told us which group it is, and the name is only a friendlier spelling of it. A named group still gives its name, copied with CopyText, and a size of 0 still returns false. The visible difference is that a caller with a non-empty buffer now always gets true. That fits the header, which reserves false for platforms where there are no groups.

ReadAsUser has a similar problem with getpwnam. A null result means either that no such user exists or that the database could not be consulted, and the present code says "there is no such user" for both. If the lookup ends in EIO for a user who does exist, the operator is told to look for a spelling mistake or a missing account. The reason should then be "the user cannot be looked up: Input/output error", while a name that really is unknown keeps the present text exactly.

I could keep getpwnam, set errno to 0 before the call and inspect it afterwards. The reentrant getpwnam_r returns the error number directly and reports the entry through a separate pointer, so the two outcomes do not have to be inferred from errno. Its counterpart getgrgid_r works in the same way, which lets one small template, LookUp, serve both databases. The entry's texts also go into storage that we own, so the present comment about the C library's own storage no longer applies, and FindUser simply hands back the two numbers.

The reentrant calls need a buffer from the caller and return ERANGE when it is too small. A group's entry includes its member list, so no modest fixed size is safe. LookUp starts with 1024 bytes and doubles the buffer on each ERANGE, up to 16 MiB. That upper limit guards against a C library that returns ERANGE forever. An interrupted call, EINTR, is simply made again with the same buffer.

Not every system reports an absent entry as 0 with a null pointer. The Linux manual page also names ENOENT, ESRCH, EBADF and EPERM among the values that can mean the name was not found. LookUp turns these four into 0, so FindUser reports no such user for them. Without that, a simple typing error could appear as a database failure on some systems. The price is that a real EPERM from the database is also read as an absent user, which is what happens today.

The last part of ReadAsUser joins initgroups, setgid and setuid in one condition and copies strerror(errno) as the whole reason. If initgroups is denied, as can happen inside a restricted container even for root, the operator reads only "Operation not permitted". With each call tested separately, the reason becomes "the user's groups cannot be taken on: Operation not permitted", and the other two calls get their own wording. The order must stay the same, because root's rights are gone once the user has changed. The next call is still made only if the previous one succeeded.

The same small function, Explain, can compose these three reasons and the one for the failed lookup. It takes the error number as an argument, so errno is read at the call site, before FormatText or strerror could disturb it. FormatText cuts the text to the caller's buffer, and because the step comes first, a very short buffer loses the system's words before it loses the step. The early success for a process that is already the requested user stays ahead of the root check, so an ordinary user naming itself still changes nothing.

Tests should pin down that an unknown name still gives "there is no such user" and that naming the current user still succeeds. The other cases need root and a child process, because they change the identity of whoever runs them. One child can set 300 supplementary groups and read a file with mode 0644 that belongs to another user and to one of those groups, expecting ReadAsAnyone to be false. Another can take an effective group with no entry, such as 54321, and expect CurrentGroupName to return true with that number as its text. The database failure is hard to provoke portably, so I would check that branch by reading it.

@@ -7,11 +7,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "wire/text.h"
 
 namespace {
+
+// The room a user's or group's entry is first given, and the most it may grow to. A group's entry
+// lists its members, so it can be long.
+constexpr size_t kFirstEntryRoom = 1024;
+constexpr size_t kLargestEntryRoom = size_t{16} << 20;
 
 // Zeroing Length makes a read that breaks off midway report no bytes, even if the buffer already
 // holds some.
@@ -19,6 +25,12 @@
     read.Status = status;
     read.Length = 0;
     CopyText(read.Reason, sizeof read.Reason, reason);
+}
+
+// Says which step failed and the system's words for it; false, for the caller to return.
+bool Explain(char* reason, size_t size, const char* step, int error) {
+    FormatText(reason, size, "%s: %s", step, std::strerror(error));
+    return false;
 }
 
 // What a path that is no regular file is instead.
@@ -30,14 +42,49 @@
     return "it is not a regular file";
 }
 
-// The effective group is asked for separately because getgroups need not list it. When getgroups
-// fails it returns -1, so the loop makes no pass.
+// Runs `ask(buffer, length)`, one of the C library's reentrant lookups, with more and more room
+// until the entry fits; its texts then lie in `storage`. Returns 0 when the lookup gave its
+// answer, an entry or none, and the error number when it could not be made.
+template <typename Ask>
+int LookUp(std::vector<char>& storage, Ask ask) {
+    storage.resize(kFirstEntryRoom);
+    for (;;) {
+        const int error = ask(storage.data(), storage.size());
+        // Systems say "no such entry" with 0 or with one of these four.
+        if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+        if (error == EINTR) continue;
+        if (error != ERANGE || storage.size() >= kLargestEntryRoom) return error;
+        storage.resize(storage.size() * 2);
+    }
+}
+
+// The numbers of the user `name`. False, with `error` 0, when there is no such user; false, with
+// the error number, when the lookup could not be made.
+bool FindUser(const char* name, uid_t& user, gid_t& group, int& error) {
+    std::vector<char> storage;
+    passwd entry{};
+    passwd* found = nullptr;
+    error = LookUp(storage, [&](char* buffer, size_t length) {
+        return getpwnam_r(name, &entry, buffer, length, &found);
+    });
+    if (found == nullptr) return false;
+    user = found->pw_uid;
+    group = found->pw_gid;
+    return true;
+}
+
+// The effective group is asked for separately because getgroups need not list it. The list is as
+// long as the system says, since getgroups fails outright when given too little room. When it
+// fails all the same it returns -1, so the loop makes no pass.
 bool InGroup(gid_t group) {
     if (getegid() == group) return true;
-    gid_t groups[256];
-    const int count = getgroups(256, groups);
+    // With a size of 0 getgroups only counts.
+    const int listed = getgroups(0, nullptr);
+    if (listed <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(listed));
+    const int count = getgroups(listed, groups.data());
     for (int i = 0; i < count; ++i)
-        if (groups[i] == group) return true;
+        if (groups[static_cast<size_t>(i)] == group) return true;
     return false;
 }
 
@@ -100,9 +147,18 @@
 }
 
 bool CurrentGroupName(char* out, size_t size) {
-    const group* entry = getgrgid(getegid());
-    if (entry == nullptr || size == 0) return false;
-    CopyText(out, size, entry->gr_name);
+    if (size == 0) return false;
+    const gid_t id = getegid();
+    std::vector<char> storage;
+    group entry{};
+    group* found = nullptr;
+    LookUp(storage, [&](char* buffer, size_t length) { return getgrgid_r(id, &entry, buffer, length, &found); });
+    // chgrp takes a number as readily as a name, so a group whose name cannot be told is given by
+    // its number.
+    if (found != nullptr)
+        CopyText(out, size, found->gr_name);
+    else
+        FormatText(out, size, "%lu", static_cast<unsigned long>(id));
     return true;
 }
 
@@ -111,15 +167,14 @@
 }
 
 bool ReadAsUser(const char* name, char* reason, size_t size) {
-    const passwd* entry = getpwnam(name);
-    if (entry == nullptr) {
+    uid_t user = 0;
+    gid_t group = 0;
+    int error = 0;
+    if (!FindUser(name, user, group, error)) {
+        if (error != 0) return Explain(reason, size, "the user cannot be looked up", error);
         CopyText(reason, size, "there is no such user");
         return false;
     }
-    // Copied out because the entry lies in the C library's own storage, which later lookups may
-    // overwrite.
-    const uid_t user = entry->pw_uid;
-    const gid_t group = entry->pw_gid;
     // Tested before the root check, so an ordinary user naming itself succeeds with nothing
     // changed.
     if (geteuid() == user) return true;
@@ -128,9 +183,8 @@
         return false;
     }
     // Groups first: once the user is changed, root's rights are gone.
-    if (initgroups(name, group) != 0 || setgid(group) != 0 || setuid(user) != 0) {
-        CopyText(reason, size, std::strerror(errno));
-        return false;
-    }
+    if (initgroups(name, group) != 0) return Explain(reason, size, "the user's groups cannot be taken on", errno);
+    if (setgid(group) != 0) return Explain(reason, size, "the user's main group cannot be taken on", errno);
+    if (setuid(user) != 0) return Explain(reason, size, "the user cannot be taken on", errno);
     return true;
 }
